The definition check lets some unusable values through without a word. A ship or item set to a number or a text, the whole ships or items group set that way, and a ship's hold or spawn that is no group of keys are all skipped silently. So is a range of stacks whose minimum is above its maximum. Each should get a warning naming the file and the key. Bad groups should read as empty, bad definitions should be left out (items counted in units keep their shipped capacity), and reversed ranges should be put in order, so that a typing mistake is noticed.

The check exists so that a mistake in a definition file is reported and the game goes on with something its rules can use. For single numbers it does that. For values of the wrong type one level up it does not: `checkMembers` returns at once when `group.isObject()` is false, and the loop continues past any definition that is not an object. The hold gets the same treatment from `if(!hold.isObject()) continue;`. In all three places the author of the file learns nothing.

The spawn group has the same gap, one step removed. The ranges are looked up by key through `memberOf`, and the lines I can rely on there return a member only from a group that has it. If a ship's `spawn` is a plain number, its keys are probably treated as absent, so no warning appears for them either.

The fourth case is in the vector branch of `checkValue`. It compares each component with its range and returns when `outside` is still null. Nothing compares the two components with each other, so a range of stacks with the minimum above the maximum passes as long as both numbers are in range. What the rules do with such a range still has to be checked, but picking a count between the two probably goes wrong, because nothing lies between them.

Take `ships.sloop.hold.food = (8, 2)`, with both numbers inside the permitted range. Today neither component is outside, so the function returns and the value stays `(8, 2)`, with no output. With the new lines `reversed` is true, the two components of `used` are swapped, and the warning says that `(8, 2)` has its minimum above its maximum and that `(2, 8)` is used. The author almost certainly meant those two counts, so swapping them keeps more of the intent than a fallback would.

The order has to be tested on `used`, not on the components as written. Two numbers that both exceed the maximum become equal once they are limited, and then there is nothing to swap. In the other direction, a component that is not a number takes the fallback, which may be larger than the other end, so the repair itself can produce a reversed pair. Testing after the loop over the components covers both. When a component is also outside its range, the existing message is kept, and its `now` text already shows the swapped result.

The swap applies to the `STACKS` shape alone. A curve going from a high value to a low one is a legitimate falling curve, and its two distances are a separate matter that I leave as it is.

Now take `ships.sloop.hold = 5`. At present the hold is not an object, so the loop continues and the 5 stays in the data. With the new lines `groupOf` finds the key, sees that its value is not an object, prints that `ships.sloop.hold = 5` is not a group of keys and is read as empty, and puts an empty object there. The ship then has a hold with nothing in it. I do not try to guess what the 5 was meant to count.

`groupOf` must tell an absent key from a bad one. A missed lookup returns the shared null value, which must never be written to, so the function asks `has` first and returns `nullptr` for a missing key. That matters in normal use: files are loaded one at a time into the same data, items first and ships second, so a missing ships group after the first file is nothing to warn about. A key that exists but holds null is a different case, and it gets the warning with the same wording that `checkValue` already uses for null. I move that wording into `valueText` so that there is only one copy.

I considered warning only and leaving the bad value where it is. But both files go into the same data, and each load probably runs this check over everything again. A mistake in the items file would then be reported a second time under the name of the ships file. Repairing the value while the right path is known avoids that, and it matches how bad numbers are already treated.

How the repair is made needs care, because objects share their container between copies. A script can make a definition refer to the very group being iterated, and erasing a member through it would move the values under the iterator. So `groupOf` assigns in place and never erases. Definitions that have to go are collected by id in `unusable` and erased from the group once the loop has finished.

An unusable definition cannot simply become an empty object, as that would leave a ship class with no properties. It is left out. The exception is an item that the game counts in units: for those, a capacity that is not a number already falls back to `counted->capacity`, and an `items.food` set to 5 deserves the same care. It becomes an object holding only that capacity, and the warning says so. This is why the lookup of `counted` has to come before the test of the definition's type.

The order within a ship matters as well. The spawn group is brought into shape before the ranges are checked, since some of their keys lie in it, and the hold stays last, as now. `groupOf` also tests that its owner is an object, because with shared containers a range repair could have replaced the definition itself in the meantime. `checkMembers` now takes the whole data rather than one group, because the group can only be told apart from a missing one through its owner, and `checkDefinitions` passes `data` accordingly. The signature of `checkDefinitions` stays, so the fuzz target that calls it directly still compiles.

Tests should pin down each form of the mistake: the whole group, one definition, the hold and the spawn group, each with a number, a text and null. Each should give one warning with the full key, and a second check of the same data should print nothing. An ordinary item should be gone afterwards, while `items.food` should be an object with its shipped capacity. Data without a ships group must stay silent.

For ranges, the cases are `(8, 2)` becoming `(2, 8)`, `(2, 8)` and `(3, 3)` passing untouched, a pair that is both reversed and too large, and a falling curve that is left alone. A definition that refers to its own group, together with a bad `spawn` or `hold` in that group, is worth a case too, since it is the reason for delaying the erasure.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // data/items.def as the game ships it (made by src/CMakeLists.txt)
@@ -85,6 +86,11 @@
 	return base::String::format("%g", v);
 }
 
+/// A value that is not of the type its key needs, as a warning quotes it
+base::String valueText(const script::Variable& value) {
+	return value.isNull() ? base::String("null (a name without a value)") : value.toString(1, true, false);
+}
+
 /// The number to use for v; false when v is in range and used as it is
 bool bringIntoRange(double v, const Range& range, double& used) {
 	used = v;
@@ -97,7 +103,8 @@
 
 /// Checks one value against its range and replaces it, with a warning, when the rules cannot use it.
 /// A key that is absent is left to the rules; one set to a word the script does not know (nan, inf,
-/// "plenty") holds null, which the rules would read as 0.
+/// "plenty") holds null, which the rules would read as 0. A range of stacks with its minimum above its
+/// maximum has no count between them to pick: the two change places.
 void checkValue(script::Variable* member, const Range& range, const char* path, const base::String& key) {
 	if(!member) return;
 	script::Variable& value = *member;
@@ -126,21 +133,29 @@
 				if(!outside) outside = &r;
 			}
 		}
-		if(!outside) return;
+		// Compared as they will be used: bringing the two into range can change which one is larger
+		const bool reversed = range.shape == STACKS && used[0] > used[1];
+		if(reversed) std::swap(used[0], used[1]);
+		if(!outside && !reversed) return;
 		base::String was = "(", now = "(";
 		for(int i = 0; i < count; ++i) {
 			was += numberText(c[i]) + (i + 1 < count ? ", " : ")");
 			now += numberText(used[i]) + (i + 1 < count ? ", " : ")");
 		}
-		base::print("Warning: %s: %s = %s is outside %g to %g; %s used\n", base::Name(path), base::Name(key), base::Plain(was), outside->minimum,
-		            outside->maximum, base::Plain(now));
+		if(outside) {
+			base::print("Warning: %s: %s = %s is outside %g to %g; %s used\n", base::Name(path), base::Name(key), base::Plain(was),
+			            outside->minimum, outside->maximum, base::Plain(now));
+		}
+		else {
+			base::print("Warning: %s: %s = %s has its minimum above its maximum; %s used\n", base::Name(path), base::Name(key),
+			            base::Plain(was), base::Plain(now));
+		}
 		if(count == 2) value = vec2(used[0], used[1]);
 		else if(count == 3) value = vec3(used[0], used[1], used[2]);
 		else value = vec4(used[0], used[1], used[2], used[3]);
 		return;
 	}
-	base::String text = value.isNull() ? base::String("null (a name without a value)") : value.toString(1, true, false);
-	base::print("Warning: %s: %s = %s is not a number; %g used\n", base::Name(path), base::Name(key), base::Name(text), range.fallback);
+	base::print("Warning: %s: %s = %s is not a number; %g used\n", base::Name(path), base::Name(key), base::Name(valueText(value)), range.fallback);
 	value = (float)range.fallback;
 }
 
@@ -153,28 +168,74 @@
 	return &group.get(dot + 1);
 }
 
-void checkMembers(script::Variable& group, const char* groupName, const Range* ranges, size_t count, const char* path) {
-	if(!group.isObject()) return;
-	for(script::Variable::iterator i = group.begin(); i != group.end(); ++i) {
+/// Puts an empty group in the place of a value of another type
+void makeEmptyGroup(script::Variable& value) {
+	value = script::Variable();
+	value.makeObject();
+}
+
+/// The group of keys that a key of owner holds; none when the key is absent. A value of another type
+/// has no keys for the rules to read: with a warning, an empty group takes its place. It is never
+/// erased here, as a script can make two names share one group, which may be the one being walked.
+script::Variable* groupOf(script::Variable& owner, const char* name, const char* path, const base::String& key) {
+	if(!owner.isObject() || !owner.has(name)) return nullptr;
+	script::Variable& group = owner.get(name);
+	if(!group.isObject()) {
+		base::print("Warning: %s: %s = %s is not a group of keys; it is read as empty\n", base::Name(path), base::Name(key),
+		            base::Name(valueText(group)));
+		makeEmptyGroup(group);
+	}
+	return group.isObject() ? &group : nullptr;
+}
+
+/// Checks the stacks of each item in a ship's hold
+void checkHold(script::Variable& ship, const char* shipName, const char* path) {
+	script::Variable* hold = groupOf(ship, "hold", path, base::String::format("ships.%s.hold", shipName));
+	if(!hold) return;
+	for(script::Variable::iterator s = hold->begin(); s != hold->end(); ++s) {
+		if(s->name) checkValue(s->value, holdRange, path, base::String::format("ships.%s.hold.%s", shipName, s->name));
+	}
+}
+
+/// Checks every definition of a group of the data ("ships" or "items"); one that is no object is left
+/// out, but for the counted items, which keep the capacity the game ships with
+void checkMembers(script::Variable& data, const char* groupName, const Range* ranges, size_t count, const char* path) {
+	script::Variable* group = groupOf(data, groupName, path, groupName);
+	if(!group) return;
+	const bool ships = !strcmp(groupName, "ships");
+	std::vector<unsigned> unusable;	// ids of the definitions to erase once the walk is over
+	for(script::Variable::iterator i = group->begin(); i != group->end(); ++i) {
 		script::Variable& definition = *i->value;
-		if(!i->name || !definition.isObject()) continue;
+		if(!i->name) continue;
 		const Counted* counted = nullptr;
 		if(!strcmp(groupName, "items")) {
 			for(const Counted& c : countedItems()) counted = !strcmp(c.name, i->name) ? &c : counted;
 		}
+		if(!definition.isObject()) {
+			const base::String key = base::String::format("%s.%s", groupName, i->name);
+			const base::String text = valueText(definition);
+			if(counted) {
+				base::print("Warning: %s: %s = %s is not a definition; only a capacity of %g used\n", base::Name(path), base::Name(key),
+				            base::Name(text), counted->capacity);
+				makeEmptyGroup(definition);
+				definition["capacity"] = (float)counted->capacity;
+			}
+			else {
+				base::print("Warning: %s: %s = %s is not a definition; it is left out\n", base::Name(path), base::Name(key), base::Name(text));
+				unusable.push_back(i->id);
+			}
+			continue;
+		}
+		// Ahead of the ranges, as some of their keys lie in this group
+		if(ships) groupOf(definition, "spawn", path, base::String::format("ships.%s.spawn", i->name));
 		const Range countedCapacity = { "capacity", 1, 1e6, counted ? counted->capacity : 1, false, NUMBER };
 		for(size_t r = 0; r < count; ++r) {
 			const Range& range = counted && !strcmp(ranges[r].key, "capacity") ? countedCapacity : ranges[r];
 			checkValue(memberOf(definition, range.key), range, path, base::String::format("%s.%s.%s", groupName, i->name, range.key));
 		}
-		if(!strcmp(groupName, "ships")) {
-			script::Variable& hold = definition.get("hold");
-			if(!hold.isObject()) continue;
-			for(script::Variable::iterator s = hold.begin(); s != hold.end(); ++s) {
-				if(s->name) checkValue(s->value, holdRange, path, base::String::format("ships.%s.hold.%s", i->name, s->name));
-			}
-		}
-	}
+		if(ships) checkHold(definition, i->name, path);
+	}
+	for(unsigned id : unusable) group->erase(id);
 }
 
 bool isBlank(const char* text) {
@@ -196,8 +257,8 @@
 }
 
 void checkDefinitions(script::Variable& data, const char* path) {
-	checkMembers(data.get("ships"), "ships", shipRanges, sizeof(shipRanges) / sizeof(*shipRanges), path);
-	checkMembers(data.get("items"), "items", itemRanges, sizeof(itemRanges) / sizeof(*itemRanges), path);
+	checkMembers(data, "ships", shipRanges, sizeof(shipRanges) / sizeof(*shipRanges), path);
+	checkMembers(data, "items", itemRanges, sizeof(itemRanges) / sizeof(*itemRanges), path);
 }
 
 bool loadDataFile(script::Variable& data, const char* path, base::String* reason) {
